A tmux pane whose allow-passthrough is "all", set on the pane itself or inherited, is narrowed to "on" while the program runs, so wrapped sequences stop passing when the pane is hidden. Keep the user's wider setting in force during that time.

TurnOnTmuxPassthrough reads the pane's own allow-passthrough into passthrough.before and then always sets the option to "on". In tmux, "on" lets wrapped sequences through only while the pane is visible, whereas "all" lets them through from a hidden pane too. For a user who has chosen "all", turning passthrough on therefore takes something away for as long as the program holds the option.

The first read uses show-options with -p and without -A, so it returns only what is set at the pane, and "" when the value comes from the window or the global options. Checking before alone would miss the user who sets "all" globally, which is probably the usual way to configure it. I therefore treat a non-empty own value as the one in force, and ask tmux again with -A only when the pane has none. That inherited value must not go into before, because an empty before means the pane had no value and should be left without one afterwards.

I could skip set-option altogether when the value in force is already wide enough, but on is documented as meaning that the program turned the option on, and false means that tmux refused or could not be reached. Setting "all" at the pane keeps that meaning and leaves the callers alone. It also never offers "all" to a tmux that does not know the value, since it is used only after tmux has reported it. If the second read fails, the value is "on", as today. The cost is one more short tmux run for a pane without its own value.

With an own value of "all", the present code sets "on" and the new code sets "all". With no own value and a global "all", before is "" both ways, but the pane gets "all" instead of "on". An own "off" still becomes "on", even under a global "all", because the pane's value wins. A test with a stand-in tmux command should pin down these three cases, plus a failing second read, and check that before holds only the pane's own value.

@@ -61,13 +61,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value that turns passthrough on without narrowing what the user allows: "on" serves only a
+// visible pane, "all" a hidden one too, so an "all" in force is kept. `own` is the pane's own
+// value, "" where it has none.
+std::string PassthroughValue(const std::string& own) {
+  std::string inForce = own;
+  // A pane without its own value follows its window or the global options, which -A includes.
+  if (own.empty() && !Tmux({"show-options", "-A", "-p", "-v", "allow-passthrough"}, &inForce)) {
+    return "on";
+  }
+  return inForce == "all" ? "all" : "on";
+}
+
 }  // namespace
 
 TmuxPassthrough TurnOnTmuxPassthrough() {
   TmuxPassthrough passthrough;
   // When the value cannot be read there would be nothing to restore, so the option is left alone.
   if (!Tmux({"show-options", "-p", "-v", "allow-passthrough"}, &passthrough.before)) return passthrough;
-  passthrough.on = Tmux({"set-option", "-p", "allow-passthrough", "on"});
+  // `before` stays the pane's own value: an inherited one must not be written to the pane when the
+  // option is given back.
+  const std::string value = PassthroughValue(passthrough.before);
+  passthrough.on = Tmux({"set-option", "-p", "allow-passthrough", value});
   return passthrough;
 }
 
